A refused administrative command is meant to leave the caller's blocks untouched, but that holds only for refusals that come before the verb is looked at. A show without a key, a show of an object that does not exist, or an add, modify or del that fails its checks empties the caller's blocks and then throws. A list that fails partway leaves the blocks of the objects already written. A failed command should leave the blocks exactly as they were, and a successful one should give the same answer as today.

The comment above `blocks.clear()` in `handle` promises that a refused command leaves the caller's blocks untouched. The code keeps that promise only for refusals raised before that line. Once the blocks are cleared, every verb can still fail: `listPage` is handed `what`, the refusal text, so it can probably refuse a bad key. Show refuses a missing key and a missing object. Add and modify run `store.check` inside the transaction. In all of these cases the caller's content is already gone when the exception leaves `handle`.

The list branch has a second form of the same problem. It pushes one block per object straight into `blocks`, and `textBlock` is called inside that loop. If turning an object into text throws, the caller is left with the blocks of the objects before it and no ack block. That is worse than an empty vector, because it looks like the beginning of a valid answer. If a caller appends its own error block to the same vector after catching the exception, a client would read some objects followed by a refusal.

Take a caller whose `blocks` holds a single marker block, and the command "show policy" with no key lines. Today `blocks.clear()` runs, show finds neither "oid" nor "name", and it refuses with "Missing key 'oid' or 'name'." The exception arrives with `blocks` empty, so its size has gone from 1 to 0. With the new code `showAnswer` throws the same refusal before anything is assigned, so `blocks` still has size 1 and still holds the marker.

For the second example, suppose an unpaged list returns three objects and the text form of the second one throws. Today `blocks` ends with one entry, the block of the first object, and the marker is lost. With the new code that first block lives in the local `answer` vector inside `listAnswer`, which is destroyed during unwinding, and the caller still sees only the marker. When all three succeed, both versions give four blocks, the last one carrying "count" with the value 3.

The simplest idea is to move `blocks.clear()` further down into each verb, after that verb's own checks. It would cure show's missing key and missing object, but not the list loop, because there the failure can come between two pushes. It would also spread the clearing over four branches, each of which has to place it correctly. The real cause is that the output parameter doubles as the workspace, so I want to stop using it as one.

Another idea is a single local vector in `handle`, swapped into `blocks` at the end. That works too, but every branch returns on its own, so each would need its own swap, and a branch that forgot it would return true with a stale answer. I prefer that the two reading verbs, whose answers have several blocks, each produce the complete answer as a return value. `handle` then has one assignment per verb, and nothing before that assignment touches the caller's vector.

So `listAnswer` and `showAnswer` become free functions in the anonymous namespace next to `textBlock` and `ack`, which they use. They take the store by const reference, which is enough because `page`, `list`, `find` and `findByName` are const members of `CHostStore`. They also take the parsed command, the topic and `what`, so that refusals keep their present texts. No declaration in the class header has to change for this.

The assignment `blocks = listAnswer(...)` happens only after the function has returned normally. From then on it is a move of the vector's storage, so no block is copied into the caller's vector and no later step in that branch can fail. It also replaces whatever was there, which is what `clear()` did for a successful command. The cost is that the caller's old content stays in memory while the new answer is built, and that is small beside the object list, which is already held in full.

Add, modify and del answer with a single block, so a helper would be excessive for them. With the early `clear()` gone, their `push_back` would append to whatever the caller passed in, so it has to become `blocks.assign(1, ...)`. This is the one place where removing the clear alone would break a successful command. In both branches the assignment stands after `m_outbox.record` has returned, and `record` rethrows a failure of the change, so a refusal inside the lambda never reaches it.

Successful answers must stay identical. List still reads a page only when `page.paged` is set, still leaves "more" out of an unpaged answer, and still puts the ack block last. Show still prefers "oid" when both keys are given and still answers with the object's block followed by the ack block. The order of the checks inside each verb does not change either, so a command with two faults is refused for the same one as before.

Two comments need attention. The one above the clear describes a guarantee that depended on position, so it should now say that `blocks` is assigned only when the whole answer exists. The summary at the top of the file mentions the closing "code=ack" block, and it is the natural place to state that the caller's blocks are replaced only once the answer is complete. The interface comment on `handle` promises only that `blocks` is left alone when the result is false, so the stronger guarantee does not conflict with it.

A test should fill `blocks` with a marker and then send commands that fail after the topic has been accepted: a show with no key, a show of an unknown oid, an add carrying an "oid" key, and a modify and a del of an oid that does not exist. Each should throw with its present reason and leave the marker as the only block. The opposite direction matters just as much: a successful command of each verb, started with the same marker, must return an answer in which the marker no longer appears. That second group would catch a branch that appends instead of replacing.

@@ -5,7 +5,8 @@
  * COutbox::record, so the change and its event row commit in one transaction and the event is
  * published only after that. Every refusal throws an nbx::CException whose message is "Cannot
  * <verb> <topic>." (or a shorter form) and whose reason says why. A successful answer ends with a
- * "code=ack" block.
+ * "code=ack" block. The caller's blocks are replaced only once the whole answer is complete; a
+ * command that throws leaves them as they were.
  */
 #include "host/admin_command_handler.h"
 
@@ -82,6 +83,43 @@
     return block;
 }
 
+// The whole answer to "list": one block per object, then the ack block with the count.
+std::vector<nbx::CStringMap> listAnswer(const CHostStore& store, const CConsoleCommand& command,
+                                        const std::string& topic, const std::string& what) {
+    const ListPage page = listPage(command, what);
+    bool more = false;
+    // Scripts read the unpaged answer as it always was: every object, no "more".
+    const CPrstObjectList objects =
+        page.paged ? store.page(topic, page.after, page.limit, more) : store.list(topic);
+    std::vector<nbx::CStringMap> answer;
+    for (const CPrstObjectPtr& object : objects) answer.push_back(textBlock(*object));
+    nbx::CStringMap last = ack();
+    last.set("count", std::to_string(objects.size()));
+    if (page.paged) last.set("more", more ? "yes" : "no");
+    answer.push_back(last);
+    return answer;
+}
+
+// The whole answer to "show": the object's block, then the ack block.
+std::vector<nbx::CStringMap> showAnswer(const CHostStore& store, const CConsoleCommand& command,
+                                        const std::string& topic, const std::string& what) {
+    CPrstObjectPtr object;
+    std::string name;
+    // When both keys are given, "oid" wins over "name".
+    if (command.keys.has("oid")) {
+        object = store.find(topic, oidOf(command, what));
+    } else if (command.keys.get("name", name)) {
+        object = store.findByName(topic, name);
+    } else {
+        refuse(what, nbx::msg("Missing key 'oid' or 'name'."));
+    }
+    if (!object) refuse(what, nbx::msg("No such object."));
+    std::vector<nbx::CStringMap> answer;
+    answer.push_back(textBlock(*object));
+    answer.push_back(ack());
+    return answer;
+}
+
 }  // namespace
 
 CAdminCommandHandler::CAdminCommandHandler(std::map<int, CHostStore*> stores, COutbox& outbox)
@@ -131,37 +169,15 @@
     CHostStore& store = _store(session);
     // A peer record serves both families: the plug-in tells the other family's receiver.
     const int family = store.family();
-    // Blocks are cleared only after every check above has passed, so a refused command leaves the
-    // caller's blocks untouched.
-    blocks.clear();
-
+
+    // Each verb assigns `blocks` once, when its whole answer exists, so a command that is refused
+    // at any point leaves the caller's blocks untouched.
     if (verb == "list") {
-        const ListPage page = listPage(parsed, what);
-        bool more = false;
-        // Scripts read the unpaged answer as it always was: every object, no "more".
-        const CPrstObjectList objects =
-            page.paged ? store.page(topic, page.after, page.limit, more) : store.list(topic);
-        for (const CPrstObjectPtr& object : objects) blocks.push_back(textBlock(*object));
-        nbx::CStringMap last = ack();
-        last.set("count", std::to_string(objects.size()));
-        if (page.paged) last.set("more", more ? "yes" : "no");
-        blocks.push_back(last);
+        blocks = listAnswer(store, parsed, topic, what);
         return true;
     }
     if (verb == "show") {
-        CPrstObjectPtr object;
-        std::string name;
-        // When both keys are given, "oid" wins over "name".
-        if (parsed.keys.has("oid")) {
-            object = store.find(topic, oidOf(parsed, what));
-        } else if (parsed.keys.get("name", name)) {
-            object = store.findByName(topic, name);
-        } else {
-            refuse(what, nbx::msg("Missing key 'oid' or 'name'."));
-        }
-        if (!object) refuse(what, nbx::msg("No such object."));
-        blocks.push_back(textBlock(*object));
-        blocks.push_back(ack());
+        blocks = showAnswer(store, parsed, topic, what);
         return true;
     }
     if (verb == "add") {
@@ -180,7 +196,7 @@
             });
         nbx::CStringMap block = ack();
         block.set("oid", oidText(oid));
-        blocks.push_back(block);
+        blocks.assign(1, block);
         return true;
     }
     // The oid is read before the transaction starts, so a missing or bad oid is refused without
@@ -220,7 +236,7 @@
                         object->commitObject(tx, !timed);
                         return oid;
                     });
-    blocks.push_back(ack());
+    blocks.assign(1, ack());
     return true;
 }
 
